An indexed BMP that states no colour count is always taken to hold the full palette of its bit depth. If such a file stores a shorter palette and its pixel data begins right after it, pixel bytes are loaded as colours, and a small picture is refused with "truncated palette" although the file is complete. Files with the 12-byte header have no field for the count, so they cannot avoid this. When the pixel data begins after at least one colour but before a full palette would end, please load just the colours stored ahead of it and leave the remaining entries opaque black.

The palette step in `readBmp` decides how many entries to load with `colours ? colours : (1u << bits)`. A count of 0 therefore always means 2, 16 or 256 entries, depending on the bit depth. The step then asks only whether the file is long enough for that many entries after `at`. It does not look at `pixelOffset`, which says where the pixels begin, so a palette shorter than the full one is not recognised.

That matters most for the 12-byte header. Its branch sets `width`, `height`, `bits` and a 3-byte `paletteEntry`, but no `colours`, because that header has no such field. A writer that stores two colours in a 4-bit picture can express this only by placing the pixel data sooner. The longer headers reach the same state whenever their count field holds 0.

Two things go wrong, depending on the size of the file. In a small file, the bytes after `at` do not add up to a full palette, so a complete picture is refused with "truncated palette". In a larger file the length test passes, and the loop runs on into the pixel data and turns pixel bytes into colours. The pixels may still look right, because a sane file does not use those indices. `Picture::palette` is documented as the file's colours, however, and callers that work on palette indices are meant to rely on it.

Take a 2 by 2 picture at 4 bits with the 12-byte header and two colours. The palette starts at byte 14 + 12 = 26, the pixels start at byte 32, and two rows of 4 bytes bring the file to 40 bytes. Today `(40 - 26) / 3` is 4, which is below 16, so the picture is refused. With the offset taken into account, `(32 - 26) / 3` is 2, so two entries are loaded, the length test passes, and entries 2 to 15 stay `0xFF000000`.

The larger case is an 8-bit picture of 100 by 100 with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at byte 54, the pixels start at 118, and the file is 10118 bytes long. Today there is room for 2516 entries, so all 256 are loaded, and entry 16 comes from the first pixel bytes. If those bytes are all 5, entry 16 becomes `0xFF050505`. With the new rule `(118 - 54) / 4` gives 16 entries, and entry 16 is opaque black.

I apply the offset only when the count is 0. A stated count that runs past the pixel offset is a contradiction within the header, and choosing which field to trust is a separate decision. Such files keep the treatment they have now, including the refusal above 256 colours and the refusal when the file is too short. A missing count contradicts nothing; the offset simply supplies the information the header leaves out.

Another way would be to keep the full count and load as many entries as the file's length allows, without refusing. That would open the small picture, but it would still read pixel bytes as colours, and it would let files that really are cut off inside the palette through to the later "truncated pixel data" test. Limiting the count by `pixelOffset` keeps the length test meaningful. If a file promises 16 entries before its pixels and ends after 5 of them, `entries` is 16 and "truncated palette" is still the answer.

The offset needs some care at its lower end. If it points at or before `at`, or leaves less than one whole entry, it says nothing useful about the palette's length. I treat that as no information and fall back to the full palette, as happens now, instead of returning a picture that is black throughout. Testing `pixelOffset > at` before subtracting also keeps the unsigned difference from wrapping. If there is unused space between palette and pixels, the computed room may include it, but the result is never more than the full palette that is loaded today.

The count, the length test and the loading loop now depend on one another and on `pixelOffset`, so I put them together in a `readPalette` helper that works on `Bytes`. `readBmp` then only works out where the palette starts. The vector must still have `1 << bits` entries however few are loaded, because the pixel loop probably indexes it without a check of its own. That is why the helper fills the whole vector with opaque black first. `std::min` needs `<algorithm>`, and I include `<vector>` because the helper names the type itself.

Tests should pin down both examples: the 40-byte file that now opens with two colours and fourteen black entries, and the 8-bit file whose entry 16 is black. Beside them I want a zero count with a full palette that loads all its entries, a file cut off inside the palette that is still refused, and a zero count whose offset equals the palette start. A stated count of 10 at 4 bits should still give black for index 12.

@@ -1,5 +1,7 @@
 // Windows BMP files, read by hand: every header field is checked against the file's length.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/linux/Readers.h"
 
@@ -24,6 +26,32 @@
         return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     }
 };
+
+// The palette that starts at byte `at`. The result is sized for every index the bit depth can
+// express, so the pixel loop needs no index check. With 10 colours at 4 bits, index 12 gives
+// opaque black.
+std::vector<uint32_t> readPalette(const Bytes& file, size_t at, unsigned entrySize, uint32_t colours,
+                                  unsigned bits, uint32_t pixelOffset) {
+    const uint32_t full = 1u << bits;
+    uint32_t entries = colours;
+    if (!entries) {
+        // A colour count of 0 stands for the full palette of the bit depth, such as 16 entries at
+        // 4 bits, unless the pixel data begins sooner: then only the entries before it are colours.
+        // An offset without room for a single entry tells nothing about the palette and is not
+        // used here.
+        const size_t room = pixelOffset > at ? (pixelOffset - at) / entrySize : 0;
+        entries = room ? static_cast<uint32_t>(std::min<size_t>(room, full)) : full;
+    }
+    if (entries > 256) refuse(kFormat, "palette of " + std::to_string(entries) + " colours");
+    if (at > file.size || (file.size - at) / entrySize < entries) refuse(kFormat, "truncated palette");
+    std::vector<uint32_t> palette(size_t{full}, 0xFF000000u);
+    for (uint32_t i = 0; i < entries && i < full; ++i) {
+        const uint8_t* e = file.data + at + size_t{i} * entrySize;
+        // Entries are stored blue, green, red; a fourth byte, if present, is ignored.
+        palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    }
+    return palette;
+}
 
 // One colour channel under a bit-field mask, widened to 8 bits.
 struct Channel {
@@ -68,6 +96,8 @@
         width = r.u16(18);
         height = r.u16(20);
         bits = r.u16(24);
+        // This header has no field for the colour count, so colours stays 0 and readPalette goes by
+        // the pixel offset.
         paletteEntry = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
         width = static_cast<int32_t>(r.u32(18));
@@ -93,20 +123,8 @@
     picture.height = static_cast<int>(height);
     picture.sourceBits = static_cast<int>(bits);
     if (bits <= 8) {
-        // A colour count of 0 stands for the full palette of the bit depth, such as 16 entries at
-        // 4 bits.
-        const uint32_t entries = colours ? colours : (1u << bits);
-        if (entries > 256) refuse(kFormat, "palette of " + std::to_string(entries) + " colours");
         const size_t at = 14 + size_t{headerSize} + (fields && headerSize == 40 ? 12 : 0);
-        if (at > size || (size - at) / paletteEntry < entries) refuse(kFormat, "truncated palette");
-        // Sized for every index the bit depth can express, so the pixel loop needs no index check.
-        // With 10 colours at 4 bits, index 12 gives opaque black.
-        picture.palette.assign(size_t{1} << bits, 0xFF000000u);
-        for (uint32_t i = 0; i < entries && i < picture.palette.size(); ++i) {
-            const uint8_t* e = data + at + size_t{i} * paletteEntry;
-            // Entries are stored blue, green, red; a fourth byte, if present, is ignored.
-            picture.palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-        }
+        picture.palette = readPalette(r, at, paletteEntry, colours, bits, pixelOffset);
     }
     // 16 bits without fields are 5-5-5; with fields the masks follow the 40-byte header (and
     // sit at the same place inside the longer headers).
